When two threads replace the settings at overlapping times, and one of them ends without having replaced anything, the settings open again although the other is still at work. Ordinary writers can then store values from memory into settings that are being replaced. The settings must stay sealed until no replacement is running, and a replacement that succeeded must still hold the seal until the reboot.

The seal is one process-wide value, while `replacing` is thread-local. `kzr_settings_seal` moves `seal` from `SEAL_OPEN` to `SEAL_REPLACING`, and a second thread that seals meanwhile finds it already there, so its `compare_exchange_strong` does nothing and leaves no trace. `kzr_settings_seal_end(false)` then moves `SEAL_REPLACING` back to `SEAL_OPEN` without knowing whether another thread still relies on it. Only an overlap with a finished, successful replacement is safe today, because `SEAL_REPLACED` does not match the expected value.

Take threads A and B. A seals and `seal` becomes `SEAL_REPLACING`; B seals and it stays so. B fails and calls `kzr_settings_seal_end(false)`. Under the present lines `seal` becomes `SEAL_OPEN` while A is still replacing, so any writer's commit is accepted until A ends. The web request handler also consults `kzr_settings_sealed()` before it refuses a request, so it would probably serve writers again too. With a count of replacing threads, the count goes from 1 to 2 and back to 1 when B ends, `seal` stays `SEAL_REPLACING`, and A's own end then decides: `true` gives `SEAL_REPLACED`, `false` gives `SEAL_OPEN`.

I keep the three states and add a plain `int replacements` beside them. It needs no atomic, since both functions that touch it hold `seal_lock` whole. Turning `seal` itself into a counter would mix "how many are running" with "one has succeeded", and the second must outlive the first. Holding a mutex from seal to end would also prevent the overlap, but a second caller would then block for the length of the first replacement, which is a larger change in behaviour. The backup code seals through a guard object; whether its callers already exclude each other still has to be checked, but the seal should not depend on that.

The count is of threads, not of calls, so it follows `replacing`. A thread that seals twice before ending counts once, and its first end releases it, which is how the boolean treats it today. An end from a thread that is not replacing leaves the count alone, so it cannot go negative; such a call with `false` opens a `SEAL_REPLACING` seal only if no thread is replacing. When one thread ends with `true`, `SEAL_REPLACED` is stored at once even if another is still running, and that other thread keeps its own `replacing` flag, so its own commits still go through, and its later `false` leaves the seal as it is.

A test should let two threads seal, end one with `false`, and check that `kzr_settings_sealed()` is still true and that a third thread's commit is refused. Ending the other with `false` must open the settings. A second case should end the first with `true` and the other with `false`, and expect the seal to hold. The threads need explicit hand-offs, such as promises, so that the overlap is certain. The single-thread sequence of seal and failed end should keep opening the settings on every round.

@@ -17,8 +17,12 @@
 std::shared_mutex& seal_lock = *new std::shared_mutex;
 std::atomic<int> seal{SEAL_OPEN};
 std::atomic<bool (*)(const char*)> seal_files{nullptr};
-// The thread replacing the settings: its own commits are the replacement.
+// Whether this thread is replacing the settings: its own commits are the replacement.
 thread_local bool replacing = false;
+// The number of threads replacing the settings; read and changed with seal_lock held whole.
+// Replacements may overlap, so one that ends with nothing replaced opens the settings only when
+// no other is running.
+int replacements = 0;
 
 // The database library's descriptor over one record: the declaration's rows with the record's
 // member addresses, ended by the empty row.
@@ -75,18 +79,27 @@
 void kzr_settings_seal(bool (*files)(const char* path)) {
   std::unique_lock<std::shared_mutex> whole(seal_lock);
   seal_files.store(files);
+  // A thread counts once, however often it seals before its end.
+  if (!replacing) {
+    replacing = true;
+    replacements++;
+  }
   int open = SEAL_OPEN;
   seal.compare_exchange_strong(open, SEAL_REPLACING);
-  replacing = true;
 }
 
 void kzr_settings_seal_end(bool replaced) {
   std::unique_lock<std::shared_mutex> whole(seal_lock);
-  replacing = false;
+  if (replacing) {
+    replacing = false;
+    replacements--;
+  }
   if (replaced) {
     seal.store(SEAL_REPLACED);
     return;
   }
+  // Another thread is still replacing the settings: the seal is now its to end.
+  if (replacements > 0) return;
   int was = SEAL_REPLACING;
   seal.compare_exchange_strong(was, SEAL_OPEN);
 }
